When the user accepts a file or folder whose path is not valid UTF-8, the file dialogs hand back an altered path that names a different item or none. An accepted item with no local path is silently dropped, so the answer can look like a cancel or a smaller selection. The open, save and folder dialogs should instead report a failure that names each such item and says why it cannot be used. If any selected item is unusable, the whole selection should fail. Cancelling must remain a successful, empty result.

The three file dialogs return a Result, whose failure is a text meant for the user, yet the chooser path never produces one. Chosen is an optional Accepted, so the only outcomes it can express are "these paths" and "nothing". Whatever goes wrong between the user pressing accept and the caller getting a path therefore has to look like one of those two. I see two such problems, and both sit in accepted.

The first is the encoding. accepted takes the file system's bytes and passes each name through to_valid_utf8, which replaces every ill-formed sequence with U+FFFD. That is fine for showing a name, but this string is handed back as a path. The result is well-formed text that no longer spells the chosen file. An open will probably fail later with a puzzling "not found" text, and a save can end up under a name the user did not choose.

The second problem is quieter. gtk_file_chooser_get_filenames leaves out any chosen item that cannot be represented as a local file name, and it gives no sign that it did so. GTK's own chooser is restricted to local files by default, so this probably arises mainly when the desktop supplies the dialog. The code does not guard against it, though, and what the caller sees then depends on which dialog was used.

Take a file in /notes whose name is the bytes "caf", 0xE9, ".md", as an old Latin-1 system would write it. The byte 0xE9 followed by a dot is ill-formed, so today the answer is "/notes/caf�.md", reported as a success. With the new code the caller gets a failure reading: Cannot use "/notes/caf�.md": its path is not valid UTF-8. The replaced text now appears only in a message, where a near spelling is enough for the user to recognise the file.

Now take an accepted selection of /notes/a.md and one remote item without a local path. Today the list holds "/notes/a.md" alone, and nothing tells the caller that a second item was chosen. If the remote item is the only one, open_files answers with an empty list. In save_file the same empty list goes through first, becomes nullopt, and is indistinguishable from a cancel. Under the new code both selections fail with a text that names the remote item.

To notice the missing path I need the items before GTK turns them into names. gtk_file_chooser_get_files gives one GFile per chosen item, and g_file_get_path returns null exactly where a local path does not exist. Comparing list lengths would tell me that something was lost, but not what. For the message I use g_file_get_parse_name, which GIO documents as UTF-8 suitable for display, so the text is readable even for an item that has only a URI.

The decision about one item goes into a small function, usable_path, returning Result<std::string>. It has two refusals, each with its own reason, because "no path on this computer" and "not valid UTF-8" call for different remedies: copy the file locally, or rename it. The check uses is_valid_utf8, declared next to to_valid_utf8. There is also a ready-made kInvalidUtf8Error, but its wording speaks of a stream, which would point the user at the file's content instead of its name.

For a multiple selection I considered returning the good paths and ignoring the rest. A Result holds either a value or an error, never both, so a partial answer could not carry the warning, and we would be back to dropping items silently. I therefore fail the whole selection. accepted still goes through all the items and collects one line per unusable one, so that a user who picked two bad files learns about both at once instead of discovering the second on the next attempt.

Chosen becomes Result<std::optional<Accepted>>, which gives three distinct states: accepted, cancelled and failed. I prefer this to putting an error string inside Accepted, because a caller could forget to look at such a field, while Result is already how every method of this interface reports. The PendingAnswer behind wait_on_main only moves and copies its value, so the richer type travels across threads unchanged in meaning.

Result has no default constructor, so the places that wrote an empty Chosen have to say what they mean. In the response handler any response other than GTK_RESPONSE_ACCEPT starts from an empty optional, which is a successful cancel. The value for an abandoned dialog is the same empty optional. I keep it that way on purpose: a dialog that disappears without an answer is not something the user chose wrongly, and turning it into an error could put up a message while the program is closing.

The tests on chosen need care, because `!chosen` now means "failed" and no longer "cancelled". In open_files the failure is passed on first, and only then is the inner optional examined. In save_file, path gains the same two layers, so `!path` returns the failure and `!*path` returns the empty SaveChoice. The filter is read through the inner optional, which is safe at that point because first has already found a path in it.

first now returns Result<std::optional<std::string>>, which is also the return type choose_folder declares. I expect choose_folder to pick up the new failures through first without any change of its own. An acceptance with an empty list still gives nullopt in first. After this change that can only mean that the dialog itself handed over no items, and I see no item to name in a message, so I leave it alone.

Ownership changes along with the GTK call. The old list held strings released with g_free, whereas gtk_file_chooser_get_files hands over a reference on each GFile as well as the list itself. Wrapping each item in GPtr releases it at the end of its loop step, on the refused path as well as the accepted one, and g_slist_free then frees the cells. GText does the same for the strings GIO allocates. The filter is looked up only after the failure check, since a refused selection has no use for it.

A test should pin down the three states separately. A plain "/notes/a.md" must still come back unchanged with its filter index, and a cancel must be a success holding nullopt. A file whose name contains the lone byte 0xE9 must give a failure that includes the readable spelling, for the open, save and folder dialogs alike. A mixed selection must fail as a whole, with one line for each bad item and no line for the good one. Callers already receive a Result from these methods, so they probably show the text as they would any other failure.

@@ -3,14 +3,16 @@
  * window's thread, and its "response" handler delivers the answer later rather than running a
  * blocking loop. The three file methods share run_file_chooser and pass a prepare callback that
  * sets filters, multiple selection or a starting place. accepted turns the result into UTF-8 paths
- * plus the selected filter's index. parent_ is read through its address, so a dialog opened after
- * the window is gone sees null and has no parent.
+ * plus the selected filter's index, or into a failure naming each chosen item that has no such
+ * path. parent_ is read through its address, so a dialog opened after the window is gone sees null
+ * and has no parent.
  */
 #include "shell/gtk/desktop_dialogs.hpp"
 
 #include <filesystem>
 #include <functional>
 
+#include "lib/result.hpp"
 #include "lib/utf8.hpp"
 #include "platform/file_io.hpp"
 #include "shell/gtk/g_ptr.hpp"
@@ -28,7 +30,9 @@
   // them in that order.
   std::optional<std::size_t> filter;
 };
-using Chosen = std::optional<Accepted>;
+// Three outcomes: what was accepted, nothing when the user cancelled, or a failure when something
+// accepted cannot be handed on as a path.
+using Chosen = Result<std::optional<Accepted>>;
 
 // Each FileFilter becomes one GTK filter, with one extension_glob pattern per extension.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -41,25 +45,52 @@
   }
 }
 
-Accepted accepted(GtkFileChooser* chooser) {
+// The path of one chosen item, or a failure that names the item and says why it cannot be used.
+Result<std::string> usable_path(GFile* file) {
+  const GText path(g_file_get_path(file));
+  if (!path) {
+    // The parse name is UTF-8 for display, and exists for items without a local path too.
+    const GText shown(g_file_get_parse_name(file));
+    return fail("Cannot use \"" + std::string(shown.get()) + "\": it has no path on this computer.");
+  }
+  // Paths come in the file system's bytes, which need not be UTF-8. A path with replaced bytes
+  // would name another file, so the replaced form serves only for the message.
+  std::string bytes(path.get());
+  if (!is_valid_utf8(bytes))
+    return fail("Cannot use \"" + to_valid_utf8(bytes) + "\": its path is not valid UTF-8.");
+  return bytes;
+}
+
+// What the user accepted, or a failure with one line for each item that cannot be used. One such
+// item fails the whole selection, so that a part of it is never taken for all of it.
+Chosen accepted(GtkFileChooser* chooser) {
   Accepted answer;
-  GSList* names = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* item = names; item; item = item->next) {
-    // File names come in the file system's bytes, which need not be UTF-8.
-    answer.paths.push_back(to_valid_utf8(static_cast<const char*>(item->data)));
-    g_free(item->data);
-  }
-  g_slist_free(names);
+  std::string problems;
+  // Not gtk_file_chooser_get_filenames, which leaves out items without a local path.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    const GPtr<GFile> file(static_cast<GFile*>(item->data));  // the list hands over its references
+    auto path = usable_path(file.get());
+    if (path) {
+      answer.paths.push_back(std::move(*path));
+    } else {
+      if (!problems.empty()) problems += '\n';
+      problems += path.error();
+    }
+  }
+  g_slist_free(files);
+  if (!problems.empty()) return fail(std::move(problems));
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   // -1 when no filter is current, which leaves filter empty.
   const gint selected = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
   g_slist_free(filters);
   if (selected >= 0) answer.filter = static_cast<std::size_t>(selected);
-  return answer;
+  return std::optional{std::move(answer)};
 }
 
 // Shows a native file chooser and answers with the chosen paths, or nothing
-// when it was cancelled. `prepare` sets the chooser up before it is shown.
+// when it was cancelled, or a failure when a chosen item cannot be used.
+// `prepare` sets the chooser up before it is shown.
 Chosen run_file_chooser(GtkWindow* const* parent, GtkFileChooserAction action, const std::optional<std::string>& title,
                         const char* accept, std::function<void(GtkFileChooser*)> prepare) {
   // parent is a pointer to parent_, so the window is read when the lambda runs, not when the
@@ -78,7 +109,8 @@
         dialog, "response",
         G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
           auto* pending = static_cast<Pending*>(data);
-          Chosen chosen;
+          // Every response but an acceptance is a cancel, which is not a failure.
+          Chosen chosen = std::optional<Accepted>{};
           if (response == GTK_RESPONSE_ACCEPT) chosen = accepted(GTK_FILE_CHOOSER(native));
           pending->answer(std::move(chosen));
           // Drops the reference from gtk_file_chooser_native_new. Once the chooser is finalized,
@@ -88,13 +120,16 @@
         new Pending{std::move(answer)}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
         GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  }, Chosen{});
-}
-
-// A cancel and an empty acceptance both give nullopt, and only the first path counts.
-std::optional<std::string> first(Chosen chosen) {
-  if (!chosen || chosen->paths.empty()) return std::nullopt;
-  return chosen->paths.front();
+  }, std::optional<Accepted>{});  // a dialog that went away unanswered counts as cancelled
+}
+
+// A cancel and an empty acceptance both give nullopt, and only the first path counts. A failure is
+// passed on as it is.
+Result<std::optional<std::string>> first(const Chosen& chosen) {
+  if (!chosen) return chosen.failure();
+  const std::optional<Accepted>& answer = *chosen;
+  if (!answer || answer->paths.empty()) return std::optional<std::string>{};
+  return std::optional{answer->paths.front()};
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -141,9 +176,11 @@
                             else
                               gtk_file_chooser_set_filename(chooser, request.default_path->c_str());
                           });
+  if (!chosen) return chosen.failure();
+  std::optional<Accepted>& answer = *chosen;
   // A cancel is a successful result with no paths, not an error.
-  if (!chosen) return std::optional<Paths>{};
-  return std::optional{std::move(chosen->paths)};
+  if (!answer) return std::optional<Paths>{};
+  return std::optional{std::move(answer->paths)};
 }
 
 Result<std::optional<SaveChoice>> DesktopDialogs::save_file(const SaveFileRequest& request) {
@@ -160,8 +197,10 @@
         gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
       });
   auto path = first(chosen);
-  if (!path) return std::optional<SaveChoice>{};
-  return std::optional{SaveChoice{std::move(*path), chosen->filter}};
+  if (!path) return path.failure();
+  // As in open_files, a cancel is a success without a choice.
+  if (!*path) return std::optional<SaveChoice>{};
+  return std::optional{SaveChoice{std::move(**path), (*chosen)->filter}};
 }
 
 Result<std::optional<std::string>> DesktopDialogs::choose_folder(const FolderRequest& request) {
